EventBinding: let trigger calls know which object entered

A call in `onTriggerEnter` has no way to learn what walked into the trigger. If its operation needs a string and the scene data gives no argument, the call is reported at wake as doing nothing, although the event has an obvious value to hand over. Such a call should receive the scene path of the object that entered, and should no longer be warned about at wake. Calls that can already run must keep the argument they get today, including an operation's own default, and the other events should behave as before.

Every list in this component is bound with an empty event value. `check` passes `{}` to `bindUiCall` at wake, and the loop in `runCalls` passes `{}` again when the event comes. The contract in `ui_call.h` says that an operation without a fixed argument gets the event's value if it takes the event's type. For a button press there is nothing to pass, but `OnTriggerEnter` receives a `Collider& other`, reads its object's tag, and then drops it by calling `run` with only the list, the broken flags and the event name.

The natural value is the path of the entering object. `MessageArg` holds a bool, an int, a float or a string, so an object reference cannot travel in it. Between the name and the path, the path says more: two objects can share a name, and `GameObject::find` accepts either form, so a receiver can get back to the object from it. The tag would be useless, because the handler has already required it to equal `triggerTag`.

The tempting solution is to replace `{}` with the path for trigger calls, but that could change calls that work now. `MessageInfo` allows a default argument, which is used when the message arrives empty. A float handler with a default of 3.5 runs today from an entry with no argument. Offered a string, it would probably be refused, and a string handler with a default would get the path in place of that default. So I bind with the empty value first and offer the path only when that fails. Whatever binds today then binds in exactly the same way.

That order also settles the error text. When both attempts fail, for instance because the target is gone, the reason worth reporting is the first one, since it is what the log says today. The second attempt therefore writes its reason to a local string that is discarded. I also reset the output before the second attempt, so that nothing half filled by the first can leak into it.

The wake check has to follow the same rule as the run. If only the run were changed, `check` would still set `broken[i]` and warn, and the loop copies that vector into `skip`, evidently to leave such calls out. At wake no object has entered yet, so the check needs a sample of the right type. The binding's own path serves, because only the type should matter to `bindUiCall`. That still has to be confirmed in its implementation, together with its refusing a string for a bool operation such as `SetActive`.

Carrying the value to the loop is slightly awkward, because `run` and `runCalls` are declared in the header without a parameter for it, and I want the header left alone. The loop can become a file-local function that takes the owner, the list, the flags, the event name and the value, with `runCalls` forwarding an empty value to it. The push, opened and taken events then keep their current route. `OnTriggerEnter` calls the local function directly, so it must test `isActiveAndEnabled()` itself, a test that `run` probably makes for it today. I place it after `++triggerCount_`, so entries are counted as they are now and `triggerOnce` is unaffected.

Take an `onTriggerEnter` list with one call whose operation takes a string, has no default and is given no argument, and let an object at `/Player` enter. Today the wake check fails to bind it, sets `broken[0]` to true and logs a warning containing `EventBinding.onTriggerEnter[0] does nothing: `, so the entry has no effect. With the change, the empty attempt fails, the attempt with a string succeeds, no warning is logged, and on entry the operation receives `/Player`. If the same call has the fixed argument `hello`, the first attempt succeeds both before and after, and the operation receives `hello`.

Lifetimes need a thought, since a call may destroy objects, including the one that entered. The path is built as a string before the first call runs and lives until the loop returns, so later calls in the list get the same value even if `other` has gone. The list and the flags are still copied before anything runs, so a call that edits them remains harmless.

A test should pin down the `/Player` case, with no warning at wake, and the fixed argument taking precedence. It should also cover a handler with a default still getting that default from an entry. Finally, the same string operation placed in `onPushButton` without an argument should still be warned about, because that event has no value to offer.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Which calls of the list can never run, each warned about once.
-std::vector<bool> check(const std::vector<UiCall>& calls, const Component& owner, const char* event) {
+// Binds `call` for an event that carries `value` (empty for none). The value is offered only to a
+// call that cannot run without one, so an operation with a default argument keeps its default.
+bool bindCall(const UiCall& call, const MessageArg& value, BoundUiCall& out, std::string& error) {
+    if (bindUiCall(call, {}, out, error)) return true;
+    if (std::holds_alternative<std::monostate>(value)) return false;
+    // When this fails too, the first reason is the one to report.
+    std::string ignored;
+    out = BoundUiCall();
+    return bindUiCall(call, value, out, ignored);
+}
+
+// Which calls of the list can never run, each warned about once. `value` is a sample of what the
+// event carries.
+std::vector<bool> check(const std::vector<UiCall>& calls, const Component& owner, const char* event,
+                        const MessageArg& value = {}) {
     std::vector<bool> broken(calls.size(), false);
     for (size_t i = 0; i < calls.size(); ++i) {
         BoundUiCall bound;
         std::string error;
-        if (bindUiCall(calls[i], {}, bound, error)) continue;
+        if (bindCall(calls[i], value, bound, error)) continue;
         broken[i] = true;
         log::warning(owner.gameObject()->path() + ": EventBinding." + event + "[" + std::to_string(i) +
                      "] does nothing: " + error);
@@ -26,7 +39,8 @@
 
 void EventBinding::Awake() {
     pushBroken_ = check(onPushButton, *this, "onPushButton");
-    triggerBroken_ = check(onTriggerEnter, *this, "onTriggerEnter");
+    // Which object will enter is not known yet; any path shows whether a call can take one.
+    triggerBroken_ = check(onTriggerEnter, *this, "onTriggerEnter", gameObject()->path());
     openedBroken_ = check(onOpened, *this, "onOpened");
     takenBroken_ = check(onTaken, *this, "onTaken");
 }
@@ -36,8 +50,12 @@
     runCalls(calls, broken, event);
 }
 
-void EventBinding::runCalls(std::vector<UiCall>& calls, std::vector<bool>& broken, const char* event) {
-    // A call may edit the list or destroy this object; run a copy.
+namespace {
+
+// Runs the calls not marked broken, for an event that carries `value` (empty for none).
+void runEach(const std::vector<UiCall>& calls, const std::vector<bool>& broken, const Component& owner,
+             const char* event, const MessageArg& value) {
+    // A call may edit the list or destroy the owner; run a copy.
     const std::vector<UiCall> snapshot = calls;
     const std::vector<bool> skip = broken;
     for (size_t i = 0; i < snapshot.size(); ++i) {
@@ -45,12 +63,18 @@
         BoundUiCall bound;
         std::string error;
         // A target destroyed since wake is found here.
-        if (bindUiCall(snapshot[i], {}, bound, error))
+        if (bindCall(snapshot[i], value, bound, error))
             runBoundUiCall(bound);
         else
-            log::warning(gameObject()->path() + ": EventBinding." + event + "[" + std::to_string(i) +
+            log::warning(owner.gameObject()->path() + ": EventBinding." + event + "[" + std::to_string(i) +
                          "]: " + error);
     }
+}
+
+} // namespace
+
+void EventBinding::runCalls(std::vector<UiCall>& calls, std::vector<bool>& broken, const char* event) {
+    runEach(calls, broken, *this, event, {});
 }
 
 void EventBinding::PushButton() {
@@ -69,7 +93,9 @@
     if (onTriggerEnter.empty() || !other.gameObject()->compareTag(triggerTag)) return;
     if (triggerOnce && triggerCount_ > 0) return;
     ++triggerCount_;
-    run(onTriggerEnter, triggerBroken_, "onTriggerEnter");
+    if (!isActiveAndEnabled()) return;
+    // A call that needs a string and has no argument gets the path of the object that entered.
+    runEach(onTriggerEnter, triggerBroken_, *this, "onTriggerEnter", other.gameObject()->path());
 }
 
 } // namespace nh
